When the program sits in a deeply nested folder, so that its full path has MAX_PATH - 1 bytes or more, InitModule works from a cut-off path, and the program and help file names come out wrong. Support such long install paths, and keep the results for shorter paths as they are.

InitModule asks GetModuleFileNameA for the module path with a fixed array of MAX_PATH bytes and passes MAX_PATH - 1, which is 259, as the size. When a path does not fit, the call stores a cut path and returns the size it was given. The present code never compares length with that size, so it builds module from the cut text as if it were complete. The file name is then taken after the last backslash of that text. The members that AfxWinMain's callers rely on, such as m_pszExeName and m_pszHelpFilePath, are probably all derived from this one string, so getting module right should be enough for them.

Simply declaring a larger array would only move the limit and would still hide a cut. The return value already tells me whether the path fitted, so I prefer a small helper that starts with MAX_PATH bytes and doubles the buffer for as long as the returned length is not below the size passed. Ordinary paths still need a single call. The helper goes into the anonymous namespace because no other source needs it, and InitModule keeps its signature.

Take a module path of 300 bytes that ends in \SETUP.EXE. Today the call returns 259, the end of the path is lost, and file becomes a piece of some folder name. With the helper, the first call returns 260, which is not below 260, so the buffer grows to 520. The second call returns 300, and file is SETUP.EXE. For C:\APP\SETUP.EXE the call returns 16 both today and with the helper, so module is the same.

If the call fails it returns 0, and module is an empty string, as it is today. The loop also needs an end, so it accepts whatever it has once the buffer holds at least 65536 bytes. A test should pin down a short path, a path of 259 bytes, which is cut today, and one well above MAX_PATH. Whether the host's GetModuleFileNameA can report such a long path still has to be checked.

@@ -5,6 +5,19 @@
 
 namespace {
 CWinApp *g_pApp = nullptr;
+
+// The full path of the program's module. A path that does not fit is cut and
+// the call returns the size it was given, so the buffer grows until the whole
+// path fits; the upper bound only keeps the loop finite.
+std::string ModulePath() {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length = ::GetModuleFileNameA(nullptr, buffer.data(), size);
+        if (length < size || size >= 65536) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
 }
 
 CWinApp::CWinApp(LPCSTR lpszAppName) {
@@ -23,9 +36,7 @@
     m_hInstance = ::GetModuleHandleA(nullptr);
     m_cmdLine = lpCmdLine ? lpCmdLine : "";
     m_lpCmdLine = m_cmdLine.c_str();
-    char path[MAX_PATH] = {};
-    DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH - 1);
-    std::string module(path, length);
+    std::string module = ModulePath();
     size_t slash = module.find_last_of('\\');
     std::string file = slash == std::string::npos ? module : module.substr(slash + 1);
     size_t dot = file.find_last_of('.');
